When a board is unplugged while a stream test runs, the thread on the other board can stay blocked. The test then waits out the full watchdog time, reports that thread as locked up, which blames the healthy board, and tells the operator to unplug.

Such a test should end about a second after the loss is found, sooner if both threads finish. The result log should name each board that was found gone, whether or not both threads finished, and the test should count as failed. The lock-up messages should stay for tests in which no thread found its board gone.

The wait loop in RunStreamTest has two ways out today: both threads are done, or elapsed exceeds deadline, which is kWatchdogSeconds in counter ticks. Nothing in it asks whether a board is still present. The worker threads already know: TIOThread offers BoardRemoved(), which may be read at any time, and RemovedAt(), the clock's counter when a transfer first found the board gone. The information exists, and the loop does not use it.

The consequence shows best when the reader's board is pulled. The reader's transfer fails and the reader probably ends soon afterwards, while the writer may stay blocked on a board that has lost its partner. The loop runs to the deadline, doneMask comes out as 2, and ReportLockUp takes its last branch. That branch says the DIO write thread locked up on the writer's board, and the closing text asks the operator to unplug. The board named is the healthy one, and the advice is wrong, because unplugging is what caused the trouble.

I want two things from the change: a shorter wait once a loss is known, and a message that names the right board. I do not want to leave the loop the moment BoardRemoved() turns true. The other thread may be about to finish or fail by itself, and then both threads can be released in the ordinary way instead of being kept in station.givenUp. So I allow one second, kRemovalGraceSeconds, converted to ticks next to deadline so that the comparison needs no division.

The second has to be counted from the loss itself, not from the pass that notices it. console.ProcessMessages() runs in every pass and may hold the loop up for a while, and RemovedAt() is not affected by that. The stamp comes from the clock in StreamThreadResources, and the present initializer stops at station.verboseLog, so the threads get no clock from this function. I therefore create a ClockLoan on the test's clock and pass loan.Lent() as the last member. The loan is declared before the threads, so it outlives the local pointers to them. It ends when the function returns, and a thread that was given up then gets nothing from the clock instead of touching one that may no longer exist.

Take a counter frequency of 1000, a start at 5000 and a reader that finds its board gone at 5200, with the writer blocked. Under the present lines the loop continues until elapsed is greater than kWatchdogSeconds times 1000, then logs the write thread as locked up. Under the new lines the pass that reads 6200 still continues, because the difference of 1000 is not greater than the grace. The first pass that reads 6201 or more leaves the loop, and the log says that the reader's board was unplugged during the test.

If the writer in the same example finishes at 5400 instead, the done check ends the loop well before the grace is over, and doneMask is 3. Today that gives a FAIL mark with no line from this function about the reason. I want the board named here too, since otherwise the explanation would depend on how quickly the partner gave up. LogRemovedBoards therefore runs before the branch on doneMask, and its result also sets failed, so a line about an unplugged board can never stand beside a PASS.

LogRemovedBoards has to come after doneMask is computed. Done is set as the very last step of a thread's body, so a thread counted as finished has already set its removal flag if it ever will. In the opposite order, a thread could find its board gone and finish between the two reads, and the test would fail without the explanation. If both boards are gone, both are named, the writer's first.

A thread that is still running after a removal needs the same treatment as after a lock-up: a stop request, a place in station.givenUp, and then closed devices so that a blocked frame returns. At present ReportLockUp mixes that treatment with its messages. A flag that silences the messages inside it would leave a function whose name is false half the time. I split it instead: ReportLockUp keeps the words, and GiveUpStuckThreads takes over the two pointers. ReportLockUp is called only when no board was found gone.

GiveUpStuckThreads derives two booleans from doneMask in place of the three branches. It requests the stops first, then keeps each stuck thread and releases each finished one, which covers masks 0, 1 and 2 with the results they have now. The comment above CloseEveryDevice says that it comes after ReportLockUp because of the stop requests. Those requests now live in GiveUpStuckThreads, so the comment has to name that function.

Some boundaries deserve a thought. A board lost less than a second before the deadline does not extend the wait, because the deadline check stands unchanged ahead of the new one. A thread may also stamp RemovedAt() just after the loop has read the counter, which makes the difference negative, and that simply means another pass. If a test is really stuck and an impatient operator pulls a board before the deadline, it is reported as unplugged when a thread finds the loss, which is true as far as the program can tell.

The sequence sees the same kinds of result as before. A test with a thread still running sets context.result to kFail and marks both the test line and the stage head, and a test whose threads both finished marks its own line and sets stageFailed only if it failed. Only the wait and the text differ, and only when a removal was found. The notice about re-running a slow test keeps its own condition.

A test should drive the clock in virtual time with a library whose reader frame returns kResultDeviceRemoved while the writer's frame blocks until its device is closed. It should check that the run ends before the watchdog time, that the reader's board is named, that no lock-up or PLEASE UNPLUG text appears, and that the result is kFail. A second case lets both threads end and expects the same line with a FAIL mark. A third blocks a thread without any removal and expects the present lock-up messages after the full wait.

@@ -2,8 +2,8 @@
  * Runs one entry of the test plan: a write thread on one board and a read thread on the other,
  * with the calling thread polling both against a deadline. Ports, streams and clocks are set up
  * before either thread starts. The verdict goes to the test's log line and the sequence context. A
- * thread still running after the deadline is moved into station.givenUp, and the devices are
- * closed.
+ * thread still running when the wait ends is moved into station.givenUp, and the devices are
+ * closed. The wait ends at the deadline, or sooner when a thread found its board unplugged.
  */
 #include "engine/stream_test.h"
 
@@ -11,6 +11,7 @@
 #include <string>
 
 #include "engine/io_threads.h"
+#include "engine/lent_clock.h"
 
 namespace station {
 
@@ -18,6 +19,9 @@
 
 constexpr std::uint8_t kRefOut = 4;
 constexpr std::uint8_t kUutOut = 8;
+
+// How long the threads may still take to end by themselves once one has found its board gone.
+constexpr std::int64_t kRemovalGraceSeconds = 1;
 
 // Configures both boards the way every step of a test does: reference on port C, UUT on port D.
 // True when either call failed.
@@ -38,29 +42,56 @@
   return true;
 }
 
+// True when the thread found its board gone more than `grace` counter ticks before `now`.
+bool IsRemovalGraceOver(const TIOThread& thread, std::int64_t now, std::int64_t grace) {
+  return thread.BoardRemoved() && now - thread.RemovedAt() > grace;
+}
+
+// Names each board that a thread found gone, the writer's first. True when there was one.
+bool LogRemovedBoards(Station& station, const TestPlanEntry& row, const TWriteThread& writer,
+                      const TReadThread& reader) {
+  const bool writerGone = writer.BoardRemoved();
+  const bool readerGone = reader.BoardRemoved();
+  if (writerGone) {
+    station.log.LogLine(station.calls.BoardName(row.Writer) + " was unplugged during the test.");
+  }
+  if (readerGone) {
+    station.log.LogLine(station.calls.BoardName(row.Reader) + " was unplugged during the test.");
+  }
+  return writerGone || readerGone;
+}
+
+// doneMask is as for ReportLockUp. Both pointers are empty afterwards: a stuck thread's goes to
+// givenUp, a finished one's is released.
+void GiveUpStuckThreads(Station& station, int doneMask, std::shared_ptr<TWriteThread>& writer,
+                        std::shared_ptr<TReadThread>& reader) {
+  const bool writerStuck = (doneMask & 1) == 0;
+  const bool readerStuck = (doneMask & 2) == 0;
+  // A stuck thread is asked to stop, so that closing the devices lets it end.
+  if (writerStuck) writer->RequestStop();
+  if (readerStuck) reader->RequestStop();
+  if (writerStuck) {
+    station.givenUp.Keep(std::move(writer));
+  } else {
+    writer.reset();
+  }
+  if (readerStuck) {
+    station.givenUp.Keep(std::move(reader));
+  } else {
+    reader.reset();
+  }
+}
+
 // doneMask has bit 0 for a finished writer and bit 1 for a finished reader; the caller returns on
-// 3, so the last branch means 2. Both pointers are empty afterwards: a stuck thread's goes to
-// givenUp, a finished one's is released.
-void ReportLockUp(Station& station, int doneMask, const TestPlanEntry& row,
-                  std::shared_ptr<TWriteThread>& writer, std::shared_ptr<TReadThread>& reader) {
+// 3, so the last branch means 2.
+void ReportLockUp(Station& station, int doneMask, const TestPlanEntry& row) {
   Log& log = station.log;
   if (doneMask == 0) {
     log.LogLine("Both DIO threads locked up.");
-    // Both are asked to stop, so that closing the devices lets them end.
-    writer->RequestStop();
-    reader->RequestStop();
-    station.givenUp.Keep(std::move(writer));
-    station.givenUp.Keep(std::move(reader));
   } else if (doneMask == 1) {
     log.LogLine("DIO read thread locked up on " + station.calls.BoardName(row.Reader) + ".");
-    reader->RequestStop();
-    writer.reset();
-    station.givenUp.Keep(std::move(reader));
   } else {
     log.LogLine("DIO write thread locked up on " + station.calls.BoardName(row.Writer) + ".");
-    writer->RequestStop();
-    reader.reset();
-    station.givenUp.Keep(std::move(writer));
   }
   log.LogLine("");
   log.LogLine("PLEASE UNPLUG. The test can't continue.");
@@ -112,7 +143,10 @@
   if (ConfigureBoth(station, 0x01)) failed = true;
 
   FillWalkingZero(*buffers.WriteBuffer);
-  const StreamThreadResources resources{station.library, buffers, log.Queue(), station.verboseLog};
+  // Ends with this call, so a thread given up never reads a clock that is gone.
+  const ClockLoan loan(clock);
+  const StreamThreadResources resources{station.library, buffers, log.Queue(), station.verboseLog,
+                                        loan.Lent()};
   auto writer = std::make_shared<TWriteThread>(resources, station.roles);
   writer->DeviceIndex = row.Writer;
   auto reader = std::make_shared<TReadThread>(resources, station.roles);
@@ -127,10 +161,12 @@
   const std::int64_t frequency = clock.Frequency();
   // Counted in counter ticks, like elapsed, so the loop compares without dividing.
   const std::int64_t deadline = kWatchdogSeconds * frequency;
+  const std::int64_t grace = kRemovalGraceSeconds * frequency;
   for (;;) {
     clock.Sleep1ms();
     console.ProcessMessages();
-    const std::int64_t elapsed = clock.Counter() - start;
+    const std::int64_t now = clock.Counter();
+    const std::int64_t elapsed = now - start;
     if (noticePending && elapsed > kSlowNoticeSeconds * frequency) {
       log.LogLine("\tIf this doesn't lock up, the test may need to be re-run...");
       noticePending = false;
@@ -140,6 +176,8 @@
     // Tested after the done check, so threads found finished on the pass that crosses the deadline
     // still count as finished.
     if (elapsed > deadline) break;
+    // With one board gone, the other's thread may block for good: no use waiting out the deadline.
+    if (IsRemovalGraceOver(*writer, now, grace) || IsRemovalGraceOver(*reader, now, grace)) break;
   }
 
   if (ConfigureBoth(station, 0xFF)) failed = true;
@@ -148,8 +186,10 @@
   // Asked afresh, so a thread that ended after the loop gave up still counts: 1 is the writer, 2
   // the reader, 3 both.
   const int doneMask = (IsThreadDone(*writer) ? 1 : 0) + (IsThreadDone(*reader) ? 2 : 0);
+  // Read after doneMask: a thread counted as finished has set its removal flag by then.
+  const bool boardRemoved = LogRemovedBoards(station, row, *writer, *reader);
   if (doneMask == 3) {
-    if (writer->Failed() || reader->Failed()) failed = true;
+    if (boardRemoved || writer->Failed() || reader->Failed()) failed = true;
     writer.reset();
     reader.reset();
     log.MarkLine(testLine, failed);
@@ -158,11 +198,13 @@
     return;
   }
 
-  ReportLockUp(station, doneMask, row, writer, reader);
+  // A thread left blocked by an unplugged board is no lock-up, and its own board is not to blame.
+  if (!boardRemoved) ReportLockUp(station, doneMask, row);
+  GiveUpStuckThreads(station, doneMask, writer, reader);
   log.MarkLine(testLine, true);
   log.MarkLine(context.stageHead, true);
   context.result = kFail;
-  // Comes after ReportLockUp, so the stop requests are in place before the devices close.
+  // Comes after GiveUpStuckThreads, so the stop requests are in place before the devices close.
   CloseEveryDevice(*station.library);
 }
 
